Wire::node_index, Element::node_index and Element::neighbor_index each spell out the same pointer search and the same conversion to a position or -1. State that lookup rule once, so the three cannot drift apart. Every answer must stay as it is today.

Wire::node_index, Element::node_index and Element::neighbor_index have the same two-line body: a std::find over the member vector, then either -1 or the iterator difference cast to int. Only the vector and the pointer type differ. The rule that matters to callers, first occurrence or -1, is therefore written three times, and a change to one copy could easily miss the others. Callers do rely on it: Mesher_2D_Quad.cpp tests neighbor_index for >= 0 before it uses the slot, and Mesher_2D_CleanUp.cpp passes the result straight to set_neighbor.

I want one small function template, position_of, in an unnamed namespace just before the first of the three members. It has to be a template because the lists hold Node* in two cases and Element* in the third. With a std::vector<T*> and a const T* as parameters, T is deduced consistently from both arguments, so no call needs a cast or an explicit type. A shared base class for Wire and Element would also remove the repetition, but it would alter the class declarations for the sake of two lines of logic. The range checks in set_node and set_neighbor look similar to each other as well, but I leave them alone: ZYR_ASSERT reports the line and the text of the condition, so moving them into a helper would change what a handler receives.

The comment about closed wires stays with Wire::node_index, because the repeated first node is a property of wires. For the nodes A B C A, asking for A gives 0 today and still gives 0, while a node D that is not in the wire gives -1 both before and after.

Null needs no special treatment. If an element's neighbours are T, null, U, then neighbor_index(nullptr) gives 1 now and will give 1 afterwards, and an empty list still gives -1. A test should pin down the closed wire, an absent pointer, the null neighbour and the empty neighbour list.

@@ -36,10 +36,20 @@
 
 Node* Wire::last_node() const { return m_nodes.empty() ? nullptr : m_nodes.back(); }
 
+namespace {
+
+// Position of the first occurrence of the pointer in the list, or -1.
+template <typename T>
+int position_of(const std::vector<T*>& list, const T* item) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
+
 // Finds the first occurrence, so in a closed wire A B C A node A answers 0, not 3.
 int Wire::node_index(const Node* node) const {
-  const auto it = std::find(m_nodes.begin(), m_nodes.end(), node);
-  return it == m_nodes.end() ? -1 : static_cast<int>(it - m_nodes.begin());
+  return position_of(m_nodes, node);
 }
 
 // The neighbour list starts empty, so set_neighbor has no position to write to until
@@ -61,8 +71,7 @@
 }
 
 int Element::node_index(const Node* node) const {
-  const auto it = std::find(m_nodes.begin(), m_nodes.end(), node);
-  return it == m_nodes.end() ? -1 : static_cast<int>(it - m_nodes.begin());
+  return position_of(m_nodes, node);
 }
 
 void Element::set_node(int i, Node* node) {
@@ -86,8 +95,7 @@
 }
 
 int Element::neighbor_index(const Element* element) const {
-  const auto it = std::find(m_neighbors.begin(), m_neighbors.end(), element);
-  return it == m_neighbors.end() ? -1 : static_cast<int>(it - m_neighbors.begin());
+  return position_of(m_neighbors, element);
 }
 
 void Element::set_neighbor(int i, Element* element) {
